When a property breaks in the settings fuzz target, the report gives one sentence and a short detail. It leaves out the environment and the two kelvane.conf files, and a detail that holds a NUL byte is cut off there. Please make the report show the arguments, environment and file lines that the run was given, with unprintable bytes readable. The details for the options, refusal, clock and port checks should say what the program gave. Setting SETTINGS_FUZZ_SHOW in the runner's environment should show each input before the program's code reads it, so that crashing inputs can be understood too.

The weakness is in what `check` tells me when a property breaks. It prints the sentence in `what`, then `detail.c_str()`, and aborts. For the check that the settings are refused exactly when a value is bad, the detail is the arguments in square brackets, an arrow and the error text. A run is also shaped by its environment and by two files, and neither reaches the report. I would have to split the saved input at its NUL bytes by hand to learn what happened.

Take an input with no arguments, KELVANE_CLOCK=virtual in the environment and a system file holding `COM1 = /dev/ttyS0`. The target sets `bad`, because a port's value begins with a slash while the clock is virtual. Suppose `read_settings` wrongly took these settings and left `error` empty. The present detail is then `[kelvane] -> ` and nothing more. The variable and the file line that matter are both missing.

There is a second, smaller fault in the same print. The detail goes through `%s`, so it ends at its first NUL byte. One of the port checks looks for exactly such a byte in `port.path` and passes `port.path` as its detail. If the path were `/dev/ttyS0` followed by a NUL, the report would show `/dev/ttyS0`, which looks correct. Other control bytes reach the terminal raw.

My answer is to keep what the run was given and let `check` print it before the broken property. The alternative that the present code suggests is to pass more text in each detail, as `shown` does for the arguments. That would repeat the same environment and files at many call sites, and the next check would easily forget them. A single place in `check` covers every property, including those that pass no detail.

The structure `run_input` holds the arguments, the two file texts and the path of the user's file. I fill it once the files are placed and `user_conf` is known, before the options are read. It holds copies, and this matters for the arguments: `argv` is built from the strings in `args`, so if the option reader ever wrote into them, the report should still show what went in. The cost is a few small string copies per input, which I accept in a target that already writes files for each run.

I do not copy the environment. The variables are set in the process itself, so walking `environ` shows what the program sees, including the folder variables that the target sets on its own. If the input names a variable twice, the report shows the value that took effect. The loop also accepts a null `environ`, because clearing the environment may leave it so.

The files are printed line by line, numbered from 1, since a refusal names a file and a line. Each line is quoted together with the newline that ends it, so a last line without one is recognisable. A file that is absent and a file that is empty are different inputs, and `show_file` says `not there` or `empty` accordingly. When `user_conf` is empty, `user_text` has been reset, so the report says that neither folder variable is an absolute path instead of printing a nameless file.

`printable` does the escaping. It keeps the characters from space to tilde, doubles a backslash, writes newline and tab as `\n` and `\t`, and writes any other byte as `\x` with two hex digits. It works on the `std::string` and not on a C string, so a NUL appears as `\x00`. I leave double quotes unescaped, because each quoted argument, variable or file line ends its own output line and the outermost quotes are unambiguous. Non-ASCII text becomes harder to read, but a byte order mark at the start of a file becomes visible, which is useful here.

A report from `check` does not help when the program's own code crashes or hangs, because `check` is never reached. That is the reason for SETTINGS_FUZZ_SHOW. With it set, the run is printed before `read_options` is called, and standard error is unbuffered, so the text is out before anything can go wrong. It also lets me look at an input that passes, for instance to see what a corpus file holds.

The variable has to be read once, in `stand_in_own_folder`, before the first input replaces the environment. Reading it later would find nothing, or worse, a value that the input chose. An empty value counts as unset. When it is on, `check` does not print the run a second time, since it already stands just above the broken property.

With the arguments in the report, the string `shown` no longer needs to repeat them. What is missing today is the program's side: the check on where the options end does not say which index came back, and the check on the port does not say which port. So `shown` now holds the index and the port that `read_options` gave. I keep to these two integers deliberately. The pointers in `opts` are themselves under test, and following them to build a detail before their check could crash the target with a worse message than the check gives.

The settings checks get the same treatment. The refusal check now says whether the target holds a value to be bad and whether the settings were taken or refused, with the error in the latter case. In my first example the detail becomes `a value is bad, taken`, below a report with `KELVANE_CLOCK=virtual` and line 1 of the system file, `"COM1 = /dev/ttyS0\n"` if the line ends in a newline. The clock check, which has no detail at present, gets the variable's value and the clock that resulted.

For the ports, `port_given` puts the expected value next to the kind, path and source that the program set, and the three port checks share it. The second example then shows `path "/dev/ttyS0\x00"`, so the stray byte is plain to see. At present the kind check prints only the expected value, which leaves open whether the port came out as sim, none or a device.

None of the conditions passed to `check` changes, so an input that passes today still passes, and without the variable a passing run prints nothing new. To confirm the work I would replay a few corpus inputs with SETTINGS_FUZZ_SHOW set: one with an absent file, one with an empty file, one with a last line that has no newline, and one with relative folder variables. Then I would negate a check temporarily and confirm that the run is printed exactly once, both with the variable and without it.

@@ -7,6 +7,11 @@
 // environment's NAME=VALUE fields, an empty field, then the system's kelvane.conf and the user's (a
 // field that is not there is a file that is not there). The target stands in a folder of its own, which
 // holds the program's system folder etc/kelvane: give the runner its folders by absolute paths.
+//
+// A broken property is reported with what the run was given: its arguments, its environment and the
+// lines of its kelvane.conf files, with escapes for the bytes that do not print. With
+// SETTINGS_FUZZ_SHOW set in the runner's environment, each input is shown so before the program's
+// code reads it, which tells what an input holds that crashes or hangs that code, or that passes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,7 +37,16 @@
 const char *const PORT_NAMES[2] = { "COM1", "COM2" };
 const char *const PORT_VARIABLES[2] = { "KELVANE_COM1", "KELVANE_COM2" };
 
+// What a run is given beside its environment, which is the process's own.
+struct run_input {
+    std::vector<std::string> args;
+    std::optional<std::string> system_text, user_text;
+    std::string user_conf;      // empty when no absolute folder leads to the user's file
+};
+
 std::string folder;     // where the target stands
+bool show_every_run = false;    // SETTINGS_FUZZ_SHOW was set when the target started
+run_input given;        // what the run at hand is given
 
 void remove_folder()
 {
@@ -43,6 +57,9 @@
 {
     if (!folder.empty())
         return;
+    // Read here once, before the first input's environment takes the place of the runner's.
+    const char *show = getenv("SETTINGS_FUZZ_SHOW");
+    show_every_run = show && *show;
     char dir[] = "/tmp/kelvane-settings-fuzz-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0)
         abort();
@@ -53,10 +70,73 @@
     std::filesystem::create_directories("home/.config/kelvane");
 }
 
+// The text on one line of printable ASCII: other bytes, and the backslash, stand as escapes.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned char)c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Shows a file's lines, numbered from 1 as the refusals number them, each with the newline that ends it.
+void show_file(const std::string &name, const std::optional<std::string> &text)
+{
+    if (!text || text->empty()) {
+        fprintf(stderr, "  %s: %s\n", name.c_str(), text ? "empty" : "not there");
+        return;
+    }
+    fprintf(stderr, "  %s:\n", name.c_str());
+    int line = 1;
+    for (size_t at = 0, next; at < text->size(); at = next, line++) {
+        next = text->find('\n', at);
+        next = next == std::string::npos ? text->size() : next + 1;
+        fprintf(stderr, "    %d: \"%s\"\n", line, printable(text->substr(at, next - at)).c_str());
+    }
+}
+
+void show_run(const run_input &run)
+{
+    fprintf(stderr, "the run is given:\n");
+    for (size_t a = 1; a < run.args.size(); a++)
+        fprintf(stderr, "  argument %zu: \"%s\"\n", a, printable(run.args[a]).c_str());
+    for (char **variable = environ; variable && *variable; variable++)
+        fprintf(stderr, "  environment: \"%s\"\n", printable(*variable).c_str());
+    show_file(SYSTEM_CONF, run.system_text);
+    if (run.user_conf.empty())
+        fprintf(stderr, "  the user's kelvane.conf: none, XDG_CONFIG_HOME and HOME are no absolute paths\n");
+    else
+        show_file(run.user_conf, run.user_text);
+}
+
+// The value that the sources give a port, and what the program made of the port.
+std::string port_given(const char *name, const std::optional<std::string> &value, const port_setting &port)
+{
+    std::string kind = port.kind == PORT_SIM ? "sim" : port.kind == PORT_NONE ? "none" : "a device";
+    return std::string(name) + " " + value.value_or("(unset)") + " -> " + kind + ", path \"" + port.path +
+           "\", source \"" + port.source + "\"";
+}
+
+// Ends the target when a property is broken, after showing the run, unless that stands above already.
 void check(bool ok, const char *what, const std::string &detail = "")
 {
     if (!ok) {
-        fprintf(stderr, "settings property broken: %s\n%s\n", what, detail.c_str());
+        if (!show_every_run)
+            show_run(given);
+        fprintf(stderr, "settings property broken: %s\n%s\n", what, printable(detail).c_str());
         abort();
     }
 }
@@ -155,15 +235,18 @@
                                                               : "";
     if (user_conf.empty())
         user_text.reset();
+    given = { args, system_text, user_text, user_conf };
+    if (show_every_run)
+        show_run(given);
 
     // The options.
     std::vector<char *> argv = exec_pointers(args);
     int argc = (int)args.size();
     OPTIONS opts = OPTIONS();
     int arg = read_options(argc, argv.data(), option_table, &opts);
-    std::string shown;
-    for (const std::string &a : args)
-        shown += "[" + a + "] ";
+    // For the details: only the numbers, as the pointers in opts are still to be checked.
+    std::string shown = "read_options gave argument " + std::to_string(arg) + " and port " +
+                        std::to_string(opts.com) + " ";
     check(arg >= 1 && arg <= argc, "the options end within the arguments", shown);
     if (opts.error) {
         check(!strcmp(opts.error, "Unknown option") || !strcmp(opts.error, "Missing value for option"),
@@ -230,7 +313,8 @@
         bad |= values[com] && (*values[com])[0] == '/' && virtual_clock;
     }
 
-    check(good == !bad, "the settings are refused when a value is bad, and only then", shown + "-> " + error);
+    check(good == !bad, "the settings are refused when a value is bad, and only then",
+          std::string(bad ? "a value is bad" : "no value is bad") + (good ? ", taken" : ", refused -> " + error));
     if (!good) {
         check(starts_with(error, "KELVANE_CLOCK must be") || starts_with(error, "KELVANE_COM1 must be") ||
                   starts_with(error, "KELVANE_COM2 must be") || starts_with(error, "-d must be") ||
@@ -241,17 +325,20 @@
         return 0;
     }
     check(error.empty(), "settings that are taken leave no error", error);
-    check(settings.real_clock == !virtual_clock, "the clock is the one named, real by default");
+    check(settings.real_clock == !virtual_clock, "the clock is the one named, real by default",
+          std::string("KELVANE_CLOCK ") + (clock ? clock : "(unset)") + " -> " +
+              (settings.real_clock ? "real" : "virtual"));
     for (int com = 0; com < 2; com++) {
         const port_setting &port = settings.ports[com];
         const std::optional<std::string> &value = values[com];
+        const std::string detail = port_given(PORT_NAMES[com], value, port);
         port_kind kind = !value || *value == "sim" ? PORT_SIM : *value == "none" ? PORT_NONE : PORT_DEVICE;
         check(port.kind == kind, "a port is set by -d, the environment, the user's file, the system's, or is sim",
-              std::string(PORT_NAMES[com]) + " " + value.value_or("(unset)"));
+              detail);
         if (kind == PORT_DEVICE) {
             check(port.path == *value && port.path.find('\0') == std::string::npos, "the device is the path as set",
-                  port.path);
-            check(port.source.find(port.path) != std::string::npos, "where the device was set names it", port.source);
+                  detail);
+            check(port.source.find(port.path) != std::string::npos, "where the device was set names it", detail);
         }
     }
     return 0;
